iconqox paste writes the clipboard's icon family to the path it is given, and there is no way to ask it to spare a file that is already at that path. A mistyped name or a repeated script run can therefore cost someone an icon file. Paste should accept a --no-replace option that fails with status 1 and leaves such a file untouched. Pasting without the option should behave as it does today.

Paste takes one path and ends in the family's WriteFile, which replaces the target file whole. Copy and paste both go through RunOne, and RunOne passes an empty list of known options to ParseCommandLine. Apart from the shared host options, paste therefore rejects every option, and a caller who wants to protect an existing file has to test for it before starting iconqox. An explicit option suits this better than a new default, because scripts that paste over the same path on purpose must keep working.

RunOne is the right place for the check. It already holds the parsed arguments and the single path, and it already refuses bad command lines before a session starts. Doing the check in RunPaste would mean passing the parsed options through the function pointer that copy shares, and the plug-in would be loaded only to find that the file must stay. Each command now hands RunOne its own list of known options. Copy hands over an empty list, so --no-replace remains an unknown option there, which is correct because copy only reads its file. The refusal returns 1 rather than 2, since the command line itself is well formed.

For the existence test I use std::fopen in read mode together with errno. Opening an input stream and treating failure as absence would miss a file that exists but is not readable, and WriteFile might still replace that one. So only ENOENT and ENOTDIR count as absence, and any other failure keeps the path safe. The message says that the file exists or cannot be checked, because a failure such as EACCES on the directory does not prove that the file exists. A path in a missing directory passes the check, and the write then probably fails with its own reason. The check and the write are separate steps, so a file that another process creates between them is not protected. That is acceptable for an option meant to catch mistakes.

Take the arguments --no-replace a.icns with a.icns already on disk. At present ParseCommandLine returns false for the unknown option and paste returns 2. With the change, paste prints "iconqox paste: --no-replace: a.icns exists or cannot be checked" and returns 1 without starting a session. If a.icns is absent, the same arguments go on to RunInSession and the paste runs normally. The argument a.icns alone never reaches the existence test, so it still replaces the file.

A test should pin down that the bytes of an existing file are unchanged after the refusal and that the status is 1. It should also cover a paste to a fresh path with the option, a plain paste over an existing file, and copy still returning 2 for --no-replace. The usage text that --help prints probably lives in the command table, so whether it should mention the option still has to be checked there.

@@ -1,7 +1,10 @@
 // iconqox copy and paste: an icon file onto the clipboard (IconFamilyQOX.PutOnScrap) and the
 // clipboard's family into an icon file (NewIconFamilyQOXFromScrap, then the family's
 // WriteFile). The clipboard is shared by every process of the user, so a copy in one run is
-// pasted in another.
+// pasted in another. WriteFile replaces a file that is already at the path; paste --no-replace
+// refuses to.
+#include <cerrno>
+#include <cstdio>
 #include <ostream>
 
 #include "CommandArguments.h"
@@ -54,17 +57,37 @@
   return 0;
 }
 
-// The shared front of both commands: it parses the arguments, insists on exactly one path, then
-// hands that path to run inside a session. Command line errors return 2 before a session is
-// started; otherwise the status is what RunInSession returns.
-int RunOne(const char* command, const std::vector<std::string>& args, std::ostream& out,
-           std::ostream& err, int (*run)(ScriptSession&, const std::string&, std::ostream&, std::ostream&)) {
+constexpr char kNoReplace[] = "--no-replace";
+
+// False only when the path is known to lead to no file. One that cannot be opened for another
+// reason (no read permission, say) counts as existing, since WriteFile might still replace it.
+bool MayExist(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file != nullptr) {
+    std::fclose(file);
+    return true;
+  }
+  return errno != ENOENT && errno != ENOTDIR;
+}
+
+// The shared front of both commands: it parses the arguments, with the command's own options in
+// known, insists on exactly one path, then hands that path to run inside a session. Command line
+// errors return 2 and a file spared by --no-replace returns 1, both before a session is started;
+// otherwise the status is what RunInSession returns.
+int RunOne(const char* command, const std::vector<KnownOption>& known,
+           const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+           int (*run)(ScriptSession&, const std::string&, std::ostream&, std::ostream&)) {
   HostOptions options;
   CommandArguments parsed;
-  if (!ParseCommandLine(command, args, {}, &options, &parsed, err)) return 2;
+  if (!ParseCommandLine(command, args, known, &options, &parsed, err)) return 2;
   if (parsed.positional.size() != 1) {
     err << "iconqox " << command << ": wants one icon file (iconqox " << command << " --help)\n";
     return 2;
+  }
+  if (parsed.Has(kNoReplace) && MayExist(parsed.positional[0])) {
+    err << "iconqox " << command << ": " << kNoReplace << ": " << parsed.positional[0]
+        << " exists or cannot be checked\n";
+    return 1;
   }
   // The lambda holds references to locals and parameters of this function, so it must not be kept
   // or called after RunOne returns.
@@ -76,11 +99,11 @@
 }  // namespace
 
 int Copy(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  return RunOne("copy", args, out, err, &RunCopy);
+  return RunOne("copy", {}, args, out, err, &RunCopy);
 }
 
 int Paste(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  return RunOne("paste", args, out, err, &RunPaste);
+  return RunOne("paste", {{kNoReplace, false}}, args, out, err, &RunPaste);
 }
 
 }  // namespace iconqox
